The chain-of-links test and the test for a file another program has open build the same file paths again and again from string literals. The checks are hard to read, and a mistyped name still compiles and only misbehaves at run time. In these two tests, each path should be built once, with all present checks and their order unchanged.

In AChainOfLinksReachesTheFileAndKeepsItsMode, folder.path("real.txt") is written out five times, folder.path("second") three times and folder.path("first") twice. AFileAnotherProgramHasOpenIsLeftAsItIs is worse: folder.path("board.xls") appears seven times, and the lock file's path appears twice. The reader has to compare literals to see that one file is seeded, opened, written and read back. The compiler cannot help, because any string is an acceptable argument to folder.path.

The lock file shows what a slip costs. Suppose the fs::remove call said ".~lock.bord.xls#" instead of ".~lock.board.xls#". fs::remove just returns false for a file that does not exist, so the lock file would stay. The later EXPECT_FALSE under flock would then pass even if the flock check were broken, and the first visible failure would be the last EXPECT_TRUE, several lines further on. With the path held in a local lock_file, a misspelled identifier does not compile. A wrong literal is still possible in the definition, but then creation and removal at least agree on the file.

I give each test const fs::path locals right after its TempFolder: real, first and second in one, board and lock_file in the other. I considered a shared helper that wraps WriteFileAtomically together with Bytes("new"), but it would hide the function under test and leave the repeated paths in the setup and the checks. A fixture would also be too much, since the two tests use different files. Locals keep the names beside the scenario they describe. TempFolder::path only joins the folder and a name, so calling it once at the top, before the files exist, gives the same value as calling it later. If the folder were /tmp/loadcalc-test-abc123, the checks on board.xls would receive /tmp/loadcalc-test-abc123/board.xls both now and afterwards.

One literal has to stay. The second link is created with the bare target "first", and the comment above the test says that this link is relative. Passing the local first there would store the full path, and the test would stop covering the relative hop while still passing. The call therefore becomes fs::create_symlink("first", second), whereas the first link keeps the full path of real as its target. The call to open needs board.c_str(), and WriteFileAtomically takes a std::string, so board.string() and second.string() are passed to it.

No new test is needed, because the existing assertions are what must survive. The chain test still expects "new" in the real file, both links intact and mode 0640. The lock test still expects the "another program" text, a refusal while the flock is held, "old" after that refusal, and "new" once the descriptor is closed. The order of the steps matters in the lock test, so I leave it exactly as it is, along with the comments that explain the second descriptor.

@@ -57,15 +57,18 @@
 // default one.
 TEST(SafeWrite, AChainOfLinksReachesTheFileAndKeepsItsMode) {
   test::TempFolder folder;
-  test::WriteBytes(folder.path("real.txt"), {'o', 'l', 'd'});
-  fs::permissions(folder.path("real.txt"), fs::perms(0640));
-  fs::create_symlink(folder.path("real.txt"), folder.path("first"));
-  fs::create_symlink("first", folder.path("second"));
-  ASSERT_TRUE(WriteFileAtomically(folder.path("second").string(), Bytes("new")).ok());
-  EXPECT_EQ(Contents(folder.path("real.txt")), "new");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path("first"))));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path("second"))));
-  EXPECT_EQ(fs::status(folder.path("real.txt")).permissions(), fs::perms(0640));
+  const fs::path real = folder.path("real.txt");
+  const fs::path first = folder.path("first");
+  const fs::path second = folder.path("second");
+  test::WriteBytes(real, {'o', 'l', 'd'});
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink(real, first);
+  fs::create_symlink("first", second);
+  ASSERT_TRUE(WriteFileAtomically(second.string(), Bytes("new")).ok());
+  EXPECT_EQ(Contents(real), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(first)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second)));
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
 }
 
 // A directory, a named pipe and a file with mode 0444 must each be refused. The checks afterwards
@@ -90,23 +93,24 @@
 // the error text must say so.
 TEST(SafeWrite, AFileAnotherProgramHasOpenIsLeftAsItIs) {
   test::TempFolder folder;
-  test::WriteBytes(folder.path("board.xls"), {'o', 'l', 'd'});
-  test::WriteBytes(folder.path(".~lock.board.xls#"), {});
-  EXPECT_NE(WriteFileAtomically(folder.path("board.xls").string(), Bytes("new")).error().text.find("another program"),
-            std::string::npos);
-  fs::remove(folder.path(".~lock.board.xls#"));
+  const fs::path board = folder.path("board.xls");
+  const fs::path lock_file = folder.path(".~lock.board.xls#");
+  test::WriteBytes(board, {'o', 'l', 'd'});
+  test::WriteBytes(lock_file, {});
+  EXPECT_NE(WriteFileAtomically(board.string(), Bytes("new")).error().text.find("another program"), std::string::npos);
+  fs::remove(lock_file);
 
   // A lock held through another open file description, as another process would.
-  const int other = open(folder.path("board.xls").c_str(), O_RDONLY);
+  const int other = open(board.c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
   // An exclusive flock through a second descriptor must also block the write. Once that descriptor
   // is closed, the same write succeeds.
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  EXPECT_FALSE(WriteFileAtomically(folder.path("board.xls").string(), Bytes("new")).ok());
+  EXPECT_FALSE(WriteFileAtomically(board.string(), Bytes("new")).ok());
   close(other);
-  EXPECT_EQ(Contents(folder.path("board.xls")), "old");
-  EXPECT_TRUE(WriteFileAtomically(folder.path("board.xls").string(), Bytes("new")).ok());
-  EXPECT_EQ(Contents(folder.path("board.xls")), "new");
+  EXPECT_EQ(Contents(board), "old");
+  EXPECT_TRUE(WriteFileAtomically(board.string(), Bytes("new")).ok());
+  EXPECT_EQ(Contents(board), "new");
 }
 
 // A replacement that is begun and written to but never committed is dropped when it leaves the
